Hash128::TryParse() reads a hash only when its 32 hex digits stand in one unbroken run. Many tools display 128-bit values the way a UUID is written, in hyphenated groups of 8, 4, 4, 4 and 12 digits, and a hash in that form is refused, so someone has to strip the hyphens by hand first. TryParse() should accept that grouped form too and give the same value as the plain digits. Hyphens in the wrong places must still be refused, `out` must stay untouched on failure, and the text that ToString() writes must not change.

TryParse() begins with a size check: any text whose size is not 32 returns false before a single character is examined. A UUID-style text has 32 digits plus four hyphens, so its size is 36 and it fails right there, although it contains every digit needed. The loop below the check also assumes that the position in the text and the number of the digit are the same thing, because a single `i` both reads `hex[i]` and selects the half through `i / 16`. Relaxing the size check alone would therefore not be enough.

The main step is to separate those two roles. I let `pos` walk over the characters and keep `i` as the count of digits read so far. The code that works out the shift and the half already treats `i` as a digit number, and its comment speaks of digits 0 and 1 and digits 2 and 3, so both stay correct as they stand. `i` moves forward only after a digit has been stored in `parts`, while a hyphen advances `pos` and nothing else.

The grouped form is recognised by its size of 36, and its hyphens must stand at positions 8, 13, 18 and 23, counted from zero. At those four positions only '-' is accepted, and every other position is read as a digit. Four fixed hyphens out of 36 characters leave exactly 32 digits, so `i` never goes beyond 31 when it is used and `parts[i / 16]` stays inside its two elements. For a text of size 32 no position is treated as a hyphen, so the plain form is read as it is today.

I considered dropping hyphens wherever they occur and then checking that 32 digits remain. That is shorter, but it would also accept texts with hyphens in arbitrary places, which look more like damaged input than like a hash. Copying the digits into a buffer before parsing would work too, but it adds a second pass for something that one extra counter handles. I also leave ToString() alone: the save code and the ads downloader both use its text, and stored values may depend on it.

Take "01000000-0000-0000-0000-000000000000". Today its size of 36 makes TryParse() return false. With the new loop, position 0 is digit 0 with value 0, and position 1 is digit 1 with value 1 and shift 0, so `h1` becomes 1 and `h2` stays 0. Position 8 is skipped as a hyphen, and position 9 is digit 8. Position 19 is digit 16, the first one that goes into `parts[1]`. The result equals what the same 32 digits give without hyphens.

Now take 36 hex digits in a row with no hyphen at all. They are refused today because of their size, and they are still refused afterwards, because position 8 holds a digit where '-' is required. Sizes 35 and 37 match neither form and fail at the size check. Since `out` is assigned only after the whole loop has finished, a text that fails at a late hyphen leaves `out` as it was, just as the declaration promises.

One limit concerns byte order. The digits are read strictly from left to right, so the hyphens carry no meaning of their own. A tool that reorders the bytes of the first groups before printing them would yield a different value, and TryParse() has no means of noticing that. The comment at the top of the file describes ToString() and TryParse() as inverses; that remains true for what ToString() writes, but the comment should also mention the extra form that is only read.

A test should hash a text, insert hyphens into its ToString() result at the four positions, and expect TryParse() to return a value equal to the original. The same check with uppercase digits is worthwhile, since both cases are accepted in the plain form. For refusals, I would move one hyphen by one place, replace one with a digit, and try a text one character too short and one too long, each time checking that a previously filled `out` keeps its value.

@@ -2,8 +2,9 @@
  * Hashes the text in 16-byte blocks, folds in the remaining bytes and the length, and mixes the
  * two halves into each other. Bytes are assembled by shifts, never by casting memory, so the
  * result does not depend on the host's byte order. ToString() and TryParse() are inverses that
- * write each half from its lowest byte up. An empty text hashes to two zeros, which isValid()
- * reports as not valid.
+ * write each half from its lowest byte up. TryParse() also takes the same digits with the hyphens
+ * of a UUID between them, a form that ToString() does not write. An empty text hashes to two
+ * zeros, which isValid() reports as not valid.
  */
 #include "engine/platform/hash128.h"
 
@@ -31,6 +32,16 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];  // little-endian whatever the host
     return v;
+}
+
+// The two text forms that TryParse() takes: 32 digits in one run, or the same digits in groups of
+// 8, 4, 4, 4 and 12 with a hyphen between the groups, as a UUID is written.
+constexpr size_t kPlainSize = 32;
+constexpr size_t kGroupedSize = kPlainSize + 4;
+
+// Whether the grouped form has a hyphen, not a digit, at this position.
+inline bool IsHyphenPosition(size_t pos) {
+    return pos == 8 || pos == 13 || pos == 18 || pos == 23;
 }
 
 }  // namespace
@@ -84,11 +95,19 @@
     return s;
 }
 
+// The size alone tells the two forms apart. Hyphens are taken only where the grouped form has them,
+// so a text with hyphens elsewhere is refused and not silently repaired.
 bool Hash128::TryParse(std::string_view hex, Hash128& out) {
-    if (hex.size() != 32) return false;
+    const bool grouped = hex.size() == kGroupedSize;
+    if (!grouped && hex.size() != kPlainSize) return false;
     uint64_t parts[2] = {0, 0};
-    for (size_t i = 0; i < 32; ++i) {
-        char c = hex[i];
+    size_t i = 0;  // the number of the digit, which falls behind pos after each hyphen
+    for (size_t pos = 0; pos < hex.size(); ++pos) {
+        char c = hex[pos];
+        if (grouped && IsHyphenPosition(pos)) {
+            if (c != '-') return false;
+            continue;
+        }
         int v = c >= '0' && c <= '9'   ? c - '0'
                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
                 : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -99,6 +118,7 @@
         // 2 and 3 to 12 and 8.
         int shift = static_cast<int>(byte * 8 + (i % 2 == 0 ? 4 : 0));
         parts[i / 16] |= static_cast<uint64_t>(v) << shift;
+        ++i;
     }
     out = {parts[0], parts[1]};
     return true;
